The books' register end-to-end test is slower than it has to be. After the service is first started, basicRegisters and simpleBooks each stop it, write one row to the database and start it again, so a full run launches the service process three times for two small inserts. A full run should need just one restart after the first start. The registers, dates, amounts and expected results that are checked should stay as they are, and each test slot should still work when it is run on its own.

The expensive step in this test is launching the service. initTestCase calls service_.start() once, and then each of the two slots has its own cycle of service_.stop(), service_.execWhileStopped() and service_.start(). A stop waits for a child process to end, and a start waits until a new process listens. Compared with that, a single request to a local service that is already running should be cheap, although I have no measurement and infer this from what the calls do.

Counting the launches for a full run makes the waste clear. Today initTestCase makes the first start, basicRegisters makes the second after closing February, and simpleBooks makes the third after adding the ledger 简账. That is three starts, and the second and third each follow a stop that exists only to let one INSERT through. If both inserts share one stop, the same run has two starts.

The two writes have no reason to be apart. One puts a closed period for 2026-02 into acct_periods for ledger_, and the other puts a business ledger into ledgers for the user with the test's phone number. They touch different tables and neither reads what the other wrote. They are separate only because each slot sets up its own data where it needs it.

The simplest way to share the stop would be to add the ledger insert to the one that basicRegisters already makes. I reject that, because simpleBooks would then depend on basicRegisters having run first, and selecting simpleBooks alone would find no ledger. initTestCase runs before whichever slots are selected, so it is the right place for shared data. A run of either slot alone keeps one restart, as today, and the saving appears when both run.

I also consider avoiding the database writes altogether. The period could perhaps be closed through the accounting service's own close request, but that route may have conditions of its own, such as earlier months being closed first, and this test is not about them. ServiceTestBed::addLedger makes a personal ledger, whereas simpleBooks needs a business one. Signing in a second user would provide a business ledger, but it would also mean switching token_ in the middle of the run. Keeping the same two inserts and grouping them changes the least.

The order inside initTestCase matters. The BASIC books of ledger_ are now enabled before the period is inserted, and so far the period has always been written to a ledger whose books were already on. If the closed month came first, enabling the books would meet a state that the current test never produces, and I do not want to rely on how the profile route treats it. So the enableBooks call for BASIC moves up into initTestCase, ahead of the writes, with its comparison against an empty QString intact.

The SIMPLE books are different. Their ledger exists only after the insert, and enabling them goes through a request to a running service, so that call can stay in simpleBooks without costing a restart. It also keeps the slot readable, because the book type appears next to the controller that uses it. Only the ledger's id has to come from the set-up, and a new member shop_ holds it.

The grouped writes go into a private member function, writeWhileStopped(), which returns an empty text when it succeeds and otherwise says what went wrong. I choose a returned text because QVERIFY inside a helper returns from that helper only, and the caller would carry on unless it checked again. With a returned text, one QCOMPARE in initTestCase stops the set-up and shows the cause. enableBooks already reports its outcome this way. The function sits above the private slots section, so QTest does not take it for a test.

Each step that was checked before is still checked. Both execWhileStopped results are tested, and so is the result of the second start, whose message carries service_.output(). That message has a fixed beginning, because a service that ended without output would otherwise give an empty text, which here means success. I add one check that did not exist before: an id of 0 for the new ledger is reported at once, since ledgerIdOf answers 0 when it finds none.

The visible difference for basicRegisters is that February is closed before the March rows are entered, and no longer after them. The existing comment already says that February leaves the March rows alone, and the inserted row names only year 2026 and month 2. The correction in each register is a March row too, so it does not fall into the closed month. The register loop therefore now also runs with a closed neighbouring month, which is a slightly stricter situation than before.

Two inputs show that the expectations hold. The row dated 2026-02-10 with amount 5 is tried after the loop, and February is closed at that moment both today and afterwards, so the refusal check stays as it is. For simpleBooks, today the slot inserts 简账, restarts the service and looks up its id. Afterwards shop_ already holds the id from the same lookup, and enableBooks and the controller receive it in the same positions.

One side effect deserves an honest mention. Today the controller in basicRegisters is created before a restart and makes its last save after it, so it happens to outlive one. With the restart in the set-up, it no longer does. No check in the slot is about reconnecting, and the old comment mentions it only to explain which register is selected. I keep the part of that comment about the register and drop the part about the restart.

The client side is not disturbed by restarting earlier. ServiceProcess keeps the port of its first start, and settings_ is created after the second one, so it reads the address of the service that the slots actually use. The token is obtained before the restart and used after it, which the present slots already rely on. The set-up itself uses only the test bed's own requests, so it does not need HttpService::accessTokenProvider to be installed yet.

Finally, the comment at the top of the file describes the old habit of each test stopping the service for itself, and it has to change along with the code. The new text says that such data is written once in initTestCase and gives the cost of a process start as the reason. Without that reason, the next slot that needs a row would probably bring its own restart again. No new check is needed for the speed itself, since a time limit in a test against a real process would only make it fragile.

@@ -1,10 +1,11 @@
 /*
  * Drives AcctBooksController against a started local service and checks the same change from three
  * sides: the display rows, the wire rows and the change log. initTestCase starts the service,
- * signs in and points the client at it; the test slots share that service, the token and the first
- * ledger. Where a test needs data that it does not enter through the controller, it stops the
- * service, writes to the database and starts the service again. basicRegisters uses the ledger the
- * sign-in provides, while simpleBooks adds a ledger of its own.
+ * signs in and points the client at it; the test slots share that service and the token. Data that
+ * the slots need but do not enter through the controller is written to the database in initTestCase
+ * too, all of it in one stop of the service: every stop and start costs a whole process start, so
+ * the slots themselves never restart the service. basicRegisters uses the ledger the sign-in
+ * provides, while simpleBooks uses a second ledger written in that stop.
  */
 #include "base/result_codes.h"
 #include "core/acct/acct_book_rows.h"
@@ -62,7 +63,39 @@
     std::optional<LogCapture> log_;
     std::unique_ptr<ServiceProcessSettings> settings_;
     QString token_;
+    // The ledger of basicRegisters, made by the sign-in, and the one of simpleBooks, made by
+    // writeWhileStopped.
     qint64 ledger_ = 0;
+    qint64 shop_ = 0;
+
+    // Stops the service, writes everything the slots need that they do not enter through the
+    // controller, and starts the service again; "" when done, else what went wrong. A slot that
+    // needs another such row adds it here rather than restarting the service for itself.
+    QString writeWhileStopped() {
+        awaitTask(service_.stop());
+        // For basicRegisters: a closed month. The period is closed directly in the table. February
+        // leaves the March rows of that test alone and covers its 2026-02-10 row.
+        if (!service_.execWhileStopped(
+                u"INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 2, 1)"_s,
+                {ledger_}))
+            return u"the closed period was not written"_s;
+        // For simpleBooks: another business ledger. The owner is looked up by phone, so the new
+        // ledger belongs to the user whose token is in use.
+        const QString shopName = u"简账"_s;
+        if (!service_.execWhileStopped(
+                u"INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
+                "SELECT id, ?, 'business', 0, '2026-01-01 00:00:00' FROM users WHERE "
+                "phone = ?"_s,
+                {shopName, kAcctBooksE2eRegistersPhone}))
+            return u"the second ledger was not written"_s;
+        // The text before the output keeps the answer from being empty when the service wrote
+        // nothing.
+        if (!awaitTask(service_.start()))
+            return u"the service did not start again: "_s + service_.output();
+        shop_ = service_.ledgerIdOf(kAcctBooksE2eRegistersPhone, shopName);
+        if (shop_ == 0) return u"the second ledger was not found"_s;
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +105,12 @@
         token_ = service_.signIn(kAcctBooksE2eRegistersPhone);
         QVERIFY(!token_.isEmpty());
         ledger_ = service_.ledgerIdOf(kAcctBooksE2eRegistersPhone, u"个体户"_s);
+        // Before the writes below: the month is closed in a ledger whose books are already on.
+        QCOMPARE(service_.enableBooks(kAcctBooksE2eRegistersPhone, ledger_, token_,
+                                      acctBooksE2eRegistersBooks(u"BASIC"_s)),
+                 QString());
+        // The only restart of the run; the port and the token stay good after it.
+        QCOMPARE(writeWhileStopped(), QString());
         settings_ = std::make_unique<ServiceProcessSettings>(service_);
         // Reads token_ at each call instead of keeping a copy, so the member has to hold the token
         // of the signed-in user for as long as requests are made.
@@ -87,9 +126,7 @@
     }
 
     void basicRegisters() {
-        QCOMPARE(service_.enableBooks(kAcctBooksE2eRegistersPhone, ledger_, token_,
-                                      acctBooksE2eRegistersBooks(u"BASIC"_s)),
-                 QString());
+        // The books of this ledger are on and its February is closed since initTestCase.
         AcctBooksController books(kAcctBooksE2eRegistersPhone, ledger_, u"BASIC"_s);
         // Each register starts without rows, so the same counts and totals hold for all three
         // tabs.
@@ -148,16 +185,8 @@
             QCOMPARE(acctBookRowChangeCount(old), 1);
         }
 
-        // A closed month refuses a row.
-        awaitTask(service_.stop());
-        // The period is closed directly in the table. February leaves the March rows above alone
-        // and covers the 2026-02-10 row tried below.
-        QVERIFY(service_.execWhileStopped(
-            u"INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 2, 1)"_s,
-            {ledger_}));
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-        // The controller is the one from before the restart, still on the last register of the
-        // loop.
+        // A closed month refuses a row: February, closed all along while the March rows above were
+        // accepted. The controller is still on the last register of the loop.
         QCOMPARE(
             awaitTask(books.save(acctBooksE2eRegistersEntry("2026-02-10", "5", "二月补记"), std::nullopt))
                 .code,
@@ -165,21 +194,12 @@
     }
 
     void simpleBooks() {
-        // Another business ledger: the first one's books have started.
-        awaitTask(service_.stop());
-        // The owner is looked up by phone, so the new ledger belongs to the user whose token is in
-        // use.
-        QVERIFY(service_.execWhileStopped(
-            u"INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
-            "SELECT id, '简账', 'business', 0, '2026-01-01 00:00:00' FROM users WHERE "
-            "phone = ?"_s,
-            {kAcctBooksE2eRegistersPhone}));
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-        const qint64 shop = service_.ledgerIdOf(kAcctBooksE2eRegistersPhone, u"简账"_s);
-        QCOMPARE(service_.enableBooks(kAcctBooksE2eRegistersPhone, shop, token_,
+        // Another business ledger: the first one's books have started. Its own books are turned on
+        // here, through the running service.
+        QCOMPARE(service_.enableBooks(kAcctBooksE2eRegistersPhone, shop_, token_,
                                       acctBooksE2eRegistersBooks(u"SIMPLE"_s)),
                  QString());
-        AcctBooksController books(kAcctBooksE2eRegistersPhone, shop, u"SIMPLE"_s);
+        AcctBooksController books(kAcctBooksE2eRegistersPhone, shop_, u"SIMPLE"_s);
         // The title check after each select ties the bare tab number to the register meant.
         awaitTask(books.select(3));
         QCOMPARE(books.currentBook(), u"库存商品（材料）盘点表"_s);
